When a copy or move is queued, every non-empty target is passed on as it was written. If the same folder is named twice, perhaps once with a closing slash and once without, the task gets it twice, and the second pass can only run into the files of the first. Each target folder should count once, in the order given and in its first spelling. Doubled slashes, closing slashes and "." steps should make no difference. The list returned by the target dialog should follow the same rule, with the "<<PAUSED>>" marker still last.

Queue_copy_move builds the local list folders from targets, and the only thing it checks is that an entry is not empty. The list then goes straight to Copy_start together with the sources. Ask_targets does even less: it assigns dialog->Chosen_targets() to targets and then appends "<<PAUSED>>" when the dialog asks for a paused start. Neither function notices that two entries name the same folder.

A repeated target is never useful in an ordinary task. Copy_start probably works through the folders one after another, so for a copy the second pass meets the files that the first has just written and asks about conflicts the user did not cause. For a move, the second pass may also find that the sources have gone. How the engine reacts in detail still has to be checked, but passing the folder once avoids the question altogether.

Comparing the strings directly would catch only exact repeats. The more likely case is two spellings of one folder, because full folder paths in this program end with "/" while a typed path often does not. I therefore compare a key made from the path. It keeps a leading slash, drops empty steps and "." steps, and joins the remaining steps with single slashes. The key serves the comparison only. What reaches Copy_start is still the caller's own text, in the first spelling given.

Resolving the paths through the file system would recognise more cases, such as a symbolic link that points to another target. I decide against that because both functions run on the window's thread, and a target may lie on a mount that hangs. The program starts jobs for file work for this very reason. For the same reason the key leaves ".." steps alone: if "/data/link" is a symbolic link, "/data/link/.." need not be "/data", and treating them as equal could drop a folder the user really wants. A missed repeat costs no more than it does today, while a wrong match would lose a copy.

Take targets holding "/data/out/", "/data/out" and "/data/new/". Under the present lines all three are non-empty, so folders has three entries and Copy_start receives "/data/out" as a second destination. Under the new lines the first two both give the key "/data/out", so folders holds "/data/out/" and "/data/new/", in that order. If the dialog returns "/data/out/" and "/data/out//" with a paused start, targets today ends up with three entries. Afterwards it holds "/data/out/" and then "<<PAUSED>>".

The root folder and empty entries need some care. "/" and "//" must both give "/", which works because the leading slash is put into the key before any step is read. A relative "." gives an empty key, the same key an empty string would give. If empty entries took part in the comparison, an empty entry placed before "." would push it out, and the filter in Queue_copy_move would then remove the empty one as well, leaving no folder at all. The helper therefore passes empty entries through without recording a key, and the existing check in Queue_copy_move still drops them. This also means Ask_targets returns any empty entry just as it does now.

I apply the rule in both functions. Queue_copy_move needs it because its targets do not have to come from the dialog. Ask_targets needs it because its caller receives the list and may use it in some way other than Queue_copy_move. The marker is appended after the repeats are removed, so it is never compared with a folder and stays the last entry. Running the rule twice over the same list is harmless, since a list without repeats comes back unchanged.

One result changes for callers who repeat a folder on purpose. With the answer "RenameSource", which copies into the own folder under a new name, a folder listed twice probably gives two renamed copies today and will give one. I accept this because the rule is that a target list names places, not a number of passes. The sources are passed on untouched, including any repeats among them, and an empty folder list still leads to an empty task.

Tests should pin down that a repeated folder reaches the task once, for an exact repeat, a closing slash, a doubled slash and a "." step, and that the first spelling and the order survive. They should also check that "/data/a" and "/data/a/../a" stay separate, that an empty entry next to "." leaves "." in the task, and that the dialog's list ends with "<<PAUSED>>" when a paused start is chosen. The key is built from text alone, so none of the folders in these cases has to exist.

@@ -1,10 +1,50 @@
 // What the folder view's file commands ask of the main window: the copy and
 // move windows with preset answers, the target dialog, links, and the
-// highlight of the tabs while a Copy-to submenu is open.
+// highlight of the tabs while a Copy-to submenu is open. A target folder
+// named more than once counts once.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "fileops/copy_move.h"
 #include "fileops/shortcut_files.h"
 #include "fileops/target.h"
 #include "mainwin/kestrel.h"
+
+namespace {
+
+// A target folder's path as a key: spellings that differ only in doubled or
+// closing slashes or in "." steps give the same one. It is made from the text
+// alone, since the window's thread must not wait for a mount that hangs: ".."
+// steps and links stay as they are written.
+std::string Target_folder_key(std::string_view path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t slash = std::min(path.find('/', from), path.size());
+        const std::string_view step = path.substr(from, slash - from);
+        from = slash + 1;
+        if (step.empty() || step == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += step;
+    }
+    return key;
+}
+
+// The folders in their order, each once and in its first spelling. Empty
+// entries stay: they name no folder, and "." has an empty key too.
+DynAStr Target_folders_once(const DynAStr& folders) {
+    DynAStr once;
+    std::set<std::string> seen;
+    for (const Str& folder : folders)
+        if (folder.Empty() || seen.insert(Target_folder_key(folder.View())).second) once.Append(folder);
+    return once;
+}
+
+}  // namespace
 
 void C_Kestrel::Queue_copy_move(const Str& mode, const DynAStr& sources, const DynAStr& targets, bool paused,
                                 const Str& answer) {
@@ -15,8 +55,11 @@
     Ref<C_Copy_move>& window = copy ? Copy_window : Move_window;
     // Without a target folder the task stays empty (a dialog answer of only
     // "start paused" queues one): nothing is ever copied to a folder of "".
+    // A folder named twice takes the sources once: a second pass could only
+    // run into the files of the first.
+    const DynAStr once = Target_folders_once(targets);
     DynAStr folders;
-    for (const Str& t : targets)
+    for (const Str& t : once)
         if (!t.Empty()) folders.Append(t);
     // The folder view names the answer by its prompt text: it sits below the copy engine.
     Copy_start(window, Ref_of(this), copy ? Copy_mode::Copy : Copy_mode::Move, folders.Count() > 0 ? sources : DynAStr(),
@@ -31,8 +74,9 @@
     dialog->Skip_temp_box->Set_checked(Skip_temp_files);
     if (dialog->Run_modal(Ref_of<C_Form>(this)).View() != "OK") return false;
     Skip_temp_files = dialog->Skip_temp_box->Checked();
-    // The folders stay apart as a list: a name may hold a line break.
-    targets = dialog->Chosen_targets();
+    // The folders stay apart as a list: a name may hold a line break. The
+    // pause marker comes after them and is never compared with a folder.
+    targets = Target_folders_once(dialog->Chosen_targets());
     if (dialog->Start_paused()) targets.Append(Str("<<PAUSED>>"));
     return true;
 }
